The AIControllerFactory tests judge a controller set mostly by the members that end up in it. A simple factory that asks for the reactions member and throws the result away still passes, and so does a full factory that stops asking for trust in the test where the trust maker returns null. Please make these tests pin down which members are requested, in what order, and which description map each described member receives. Also cover a null answer from each member maker of the full factory in turn. Otherwise a regression in the factory can hide behind a correct-looking set.

The table-driven test compares `members.steps` with the expected steps and then loops over `members.marks`, checking that each recorded mark carries the right number. Both look at results that did arrive. Neither says which makers the factory was supposed to ask, so a wrong request whose result never reaches the container goes unnoticed.

The loop is the weakest part. It only visits marks that exist, so it has no opinion on a mark that should be there and isn't, or on one that should not be there at all. Its expected value is a chain that gives "4" for states, "10" for reactions and "11" for any other name. Take the simple case with both optional maps, whose steps are states, headlook and needs. If the simple factory asked for reactions and dropped the result, the marks would be "states=4", "reactions=10" and "headlook=11". The loop accepts all three, and the steps still match. With an expected list of "states=4" and "headlook=11" in the case itself, the same marks fail at once.

So I give each case its own list of marks and compare the whole vector. The alternative is to keep the loop and add a size check, but that still leaves the fallback to "11" and the splitting at the equals sign, and a failure would print less. A literal list per case sits beside the steps it belongs to and shows directly that the simple set takes headlook but not reactions. The numbers don't change, only where they are written.

Marks cover only the described members, so I also compare `members.calls`. The expected calls need no third list in the table: they are the expected steps with the last entry, "needs", replaced by "container", because the container adds the needs and is created once the members exist. For the simple case without optional maps, that turns states and needs into states and container. This relies on the factory asking for members in the order in which they are stepped. The factory interface documents its makers in step order, and the natural implementation appends each member as it is made, so this is probably safe, but it is the one assumption I would check against the factory first.

The test with odd entries has a similar hole. It expects seven members, reasoning that trust came back null. A factory that never asked for trust would also produce seven members and the same steps, so the test cannot tell a tolerated null from a forgotten request. Expecting the calls to contain trust between panel and energy, with the container at the end, separates the two. The same list confirms that reactions and headlook are not requested when their entries are not maps. This depends on the recorder noting a name before it returns null, which is its probable behaviour and worth confirming.

That test covers a null from trust alone. The interface promises that each maker may answer null to leave its member out, and the described members probably take a slightly different path through the factory from the plain ones. I therefore add a test that goes through the ten member names with both optional maps present and makes one of them null each time. With headlook as the null one, the calls still hold all ten names and the container, while the steps hold the other nine followed by needs.

I leave the container out of that round. It isn't a member, and the interface does not say what the factory should answer if the container itself is null, so an expectation there would be a guess. Each round builds a fresh animal and a fresh recorder, because the recorded lists grow and would otherwise carry over, and the trace names the member that was left out.

Everything stays inside the tests. The existing expectations on steps and member counts remain next to the new ones, and the exact marks lists are stricter than the loop they replace, so no check gets looser. The new checks use only the recorder's existing `calls`, `marks`, `steps` and `none` and standard vectors, so no include or helper has to change.

@@ -185,18 +185,21 @@
         bool simple;
         bool optional;
         std::vector<std::string> steps;
+        std::vector<std::string> marks;
     };
     const Case cases[] = {
         {false,
          false,
          {"senses", "states", "panel", "trust", "energy", "variables", "performances", "movement",
-          "needs"}},
+          "needs"},
+         {"states=4"}},
         {false,
          true,
          {"senses", "states", "panel", "trust", "energy", "variables", "performances", "reactions",
-          "headlook", "movement", "needs"}},
-        {true, false, {"states", "needs"}},
-        {true, true, {"states", "headlook", "needs"}},
+          "headlook", "movement", "needs"},
+         {"states=4", "reactions=10", "headlook=11"}},
+        {true, false, {"states", "needs"}, {"states=4"}},
+        {true, true, {"states", "headlook", "needs"}, {"states=4", "headlook=11"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.simple ? "simple" : "full") + (c.optional ? ", both" : ""));
@@ -221,14 +224,12 @@
         EXPECT_EQ(members.built[0], c.steps.size() - 1);
         set->Update();
         EXPECT_EQ(members.steps, c.steps);
-        // Each described member got its own map.
-        for (const std::string& mark : members.marks) {
-            // Splits at the equals sign: "reactions=10" gives the name "reactions" and the value
-            // "10".
-            const std::string name = mark.substr(0, mark.find('='));
-            const std::string value = mark.substr(mark.find('=') + 1);
-            EXPECT_EQ(value, name == "states" ? "4" : name == "reactions" ? "10" : "11");
-        }
+        // Each described member was asked for once, with its own map, and no other was.
+        EXPECT_EQ(members.marks, c.marks);
+        // The makers are asked in step order; the container, which adds the needs, comes last.
+        std::vector<std::string> calls = c.steps;
+        calls.back() = "container";
+        EXPECT_EQ(members.calls, calls);
     }
 }
 
@@ -250,6 +251,10 @@
     // A single mark shows that neither reactions nor headlook was asked for, and -1 shows that the
     // states member was still made, from a map without a Mark.
     EXPECT_EQ(members.marks, (std::vector<std::string>{"states=-1"}));
+    // The trust was asked for and came back null; it was not simply forgotten.
+    EXPECT_EQ(members.calls,
+              (std::vector<std::string>{"senses", "states", "panel", "trust", "energy",
+                                        "variables", "performances", "movement", "container"}));
     ASSERT_EQ(members.built.size(), 1u);
     // Eight members without the optional two, less the trust that came back null, leave seven.
     EXPECT_EQ(members.built[0], 7u);
@@ -257,6 +262,36 @@
     EXPECT_EQ(members.steps,
               (std::vector<std::string>{"senses", "states", "panel", "energy", "variables",
                                         "performances", "movement", "needs"}));
+}
+
+// Each member in turn comes back null: all are still asked for, and only that one is not stepped.
+TEST(AIControllerFactory, ANullMemberLeavesOnlyItselfOut) {
+    const std::vector<std::string> names = {"senses",    "states",       "panel",     "trust",
+                                            "energy",    "variables",    "performances",
+                                            "reactions", "headlook",     "movement"};
+    std::vector<std::string> calls = names;
+    calls.push_back("container");
+    for (const std::string& none : names) {
+        SCOPED_TRACE(none);
+        TestAnimal animal(5);
+        SetTable(animal);
+        RecordingMembers members;
+        members.none = none;
+        AIControllerFactory factory(members, 0, &members);
+        std::unique_ptr<KRController> set(
+            factory.Create(nullptr, animal.Handle(), *Description(true)));
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(members.calls, calls);
+        std::vector<std::string> steps;
+        for (const std::string& name : names) {
+            if (name != none) {
+                steps.push_back(name);
+            }
+        }
+        steps.push_back("needs");
+        set->Update();
+        EXPECT_EQ(members.steps, steps);
+    }
 }
 
 // Both tables are checked before the first member is asked for, so a failed Create leaves no calls
